Capturing a window that reaches past the edge of the screen gives an empty picture today, even when most of the window is on the screen. For the same reason, a pop-up or dialog that hangs partly over the edge is missing from the picture of the window it covers, so a journey can miss what a user sees. Such a capture should keep the size it would have with the window fully on the screen, show the pixels that are there, and be black beyond the edge, or clear for a translucent window. A capture that lies entirely off the screen should stay empty.

The weakness is in `capture()`. It limits the wanted rectangle to the window's own bounds and then passes all of it to `XGetImage`. For a window, the X server also demands that the rectangle lie within the screen, and it answers with an error otherwise. `XGetImage` then returns null, and `capture()` returns a null `QImage`. The present comment says as much: the result is "also null when the part asked for lies off the screen, as with a window moved partly over its edge".

That comment describes the behaviour correctly, but the behaviour serves a test driver badly. One column of pixels beyond the edge costs the whole picture. The caller also gets the same null image as for a window that has gone, so it cannot tell the two cases apart. No window manager runs on these displays, so nothing pushes a window back onto the screen when a program or `moveResize()` puts it partly outside.

Take a screen of 1280 by 1024 and an opaque window of 400 by 300 at (1000, 100). The rectangle is the full window, (0, 0) with 400 by 300, and its right edge would be at 1400 on the screen. The server refuses the request and the caller gets a null image, although 280 of the 400 columns are in plain view.

`captureWithWindowsAbove()` inherits the problem in a quieter form. It calls `capture()` for each window stacked above the base that overlaps it and passes the result straight to `drawImage`. Drawing a null image does nothing, so a dialog that hangs over the edge is simply absent. The picture looks complete while showing the base window's pixels where the user sees the dialog, and that is worse than an empty result, because a check on it can pass or fail for the wrong reason.

The cure is to ask the server only for what it can give. I work out which part of the rectangle is on the screen, read that part, and place it in a picture of the full rectangle's size. For the window at (1000, 100), the screen in the window's own coordinates is the rectangle at (-1000, -100) with 1280 by 1024. Its intersection with the window is (0, 0) with 280 by 300. The result is 400 by 300, with 280 columns of real pixels and 120 black ones.

A simpler way would be to return just the visible part, 280 by 300 here. I decide against it because of the left and top edges. If a window starts at x = -50, a cropped picture begins at the window's column 50, and every position a caller computes inside the window is off by 50 with no hint of it. `captureWithWindowsAbove()` would draw such a pop-up 50 pixels too far left as well, since it places each picture by the window's own corner. With the full size kept, coordinates in the picture mean the same as before.

An area works the same way. Say a window of 200 by 100 stands at (-50, 20) and the caller asks for the area (30, 10) with 60 by 40. The screen begins at the window's column 50, so the readable part is (50, 10) with 40 by 40. It goes into the 60 by 40 picture at (20, 0), and the first 20 columns stay blank. Today that request also yields a null image.

The window's position deserves some care. The `x` and `y` in its attributes give the outer corner of its border, relative to its parent. `XGetImage` counts from the inside of the window, so a border would shift the computed part by its width, and for a window that is not a child of the root the numbers would be relative to the wrong thing. `XTranslateCoordinates` from the window to the root gives the inside corner on the screen directly. I take the screen's size from the root window's attributes, because they come from the server at that moment, whereas Xlib's `DisplayWidth` reports what it stored for the connection.

The blank part needs a defined colour, because a `QImage` made from a size holds uninitialised memory. For an opaque window I fill it with black. For a window of depth 32 I fill it with transparent, so that it reads as clear and does not cover anything when it is blended. The fill is needed only when the readable part differs from the rectangle; for a window fully on the screen every pixel is overwritten anyway, so that common case does no extra filling.

In `captureWithWindowsAbove()` one mixed case remains. If a translucent base and an opaque dialog both reach past the same edge, the dialog's black filler would be painted over the clear filler of the base. I therefore limit the painter to the part of the base that is on the screen. The filler then always follows the base window, and everything visible is drawn as the loop already orders it, from the lowest window up.

As an example, put the base at (100, 50) and an opaque pop-up of 200 by 80 at (-20, 90), with the base fully on the screen. At present the pop-up's capture is null and the base appears uncovered. Afterwards the pop-up's picture is 200 wide with 20 black columns at its left, drawn at (-120, 40). Its columns from 120 on fall on the base's columns 0 to 79, and all of them are real pixels. The black columns lie outside the base and are cut off.

Some results remain null on purpose. If no part of the rectangle is on the screen, there is nothing to read, and an all-black picture would pretend otherwise. A window that disappears makes the coordinate translation or the read fail, and both failures lead to a null image. The same holds if the window moves between the two calls so that the server refuses the part after all. An image in a pixel format other than 32 bits with red and blue in the expected bytes also still gives null, since the format check moves along with the row copying.

The two new steps need only the display connection and the window's id, so they fit as free functions beside the pause constant and the class's interface stays as it is. One finds the part on the screen, and both captures use it; the other reads the pixels and copies the rows to their place. The price is two more round trips to the server for each capture, which is small next to fetching the pixels. The introductory comment should also mention the blank part, because it tells the reader when a capture is empty.

A test should show a picture partly over the right edge and check the full size, the real pixels and the black remainder, then repeat this at the left or top edge, where a wrong offset would show. It should capture an area that crosses the edge, and a window wholly outside, which must stay null. Another case should lay a picture that hangs over the edge on top of a second window and find its colour in the combined picture. It still has to be checked that no journey relies on a null image for a window that is only partly outside; that is improbable, because such a result is of little use to it.

@@ -3,8 +3,10 @@
  * puts pictures of its own on the screen and sends fake mouse and key events through XTest. open()
  * must succeed first, since the other calls use the one connection in m_display without checking
  * it. Captures and listings go through window(), which reads a window afresh from the server, so
- * one that has gone yields an empty result. Click, press, drag and keyboard input first runs the
- * caller's hook, then sends its events with a sync or short pause after them.
+ * one that has gone yields an empty result. A window that reaches past the edge of the screen is
+ * captured at its full size, with the part beyond the edge left blank. Click, press, drag and
+ * keyboard input first runs the caller's hook, then sends its events with a sync or short pause
+ * after them.
  */
 #include "screendriver.h"
 
@@ -34,6 +36,48 @@
 // Pacing between the events of one gesture, so that the program handles the pointer's
 // arrival before the press (hover states, enter events), as with a hand on a mouse.
 const int kGesturePauseMs = 20;
+
+// The part of a window's rectangle that lies on the screen, both in the window's own coordinates.
+// Empty when no part of it does, or when the window has gone.
+QRect partOnScreen(Display *display, Window id, const QRect &rect)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen;
+    int x = 0, y = 0;
+    Window child = 0;
+    // The position in the window's attributes would not do: it is the corner of the border, and it
+    // counts from the parent. The translation gives the corner of the inside, on the screen.
+    if (!XGetWindowAttributes(display, root, &screen)
+        || !XTranslateCoordinates(display, id, root, 0, 0, &x, &y, &child))
+        return QRect();
+    // Seen from a window at (1000, 100), the screen begins at (-1000, -100).
+    return rect.intersected(QRect(-x, -y, screen.width, screen.height));
+}
+
+// Copies a part of the window, which must lie on the screen, into the picture with its corner at
+// the place given. False when the server refuses the part or its pixels have another format than
+// the picture's.
+bool readPixels(Display *display, Window id, const QRect &part, const QPoint &place,
+                QImage *picture)
+{
+    XImage *image = XGetImage(display, id, part.x(), part.y(), unsigned(part.width()),
+                              unsigned(part.height()), AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    // Xvfb's 24- and 32-bit visuals are 32 bits a pixel, red in the high byte: the byte
+    // order of QImage's 32-bit formats on this machine.
+    const bool readable = image->bits_per_pixel == 32 && image->red_mask == 0xff0000
+        && image->blue_mask == 0xff;
+    if (readable) {
+        // Rows are copied one by one since the two images may pad their lines differently, and
+        // the picture may be wider than the part.
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(picture->scanLine(place.y() + y) + place.x() * 4,
+                        image->data + y * image->bytes_per_line, size_t(part.width()) * 4);
+    }
+    XDestroyImage(image);
+    return readable;
+}
 
 } // namespace
 
@@ -235,26 +279,21 @@
                                      : area.intersected(QRect(QPoint(0, 0), top.geometry.size()));
     if (rect.isEmpty())
         return QImage();
-    // Also null when the part asked for lies off the screen, as with a window moved partly over
-    // its edge.
-    XImage *image = XGetImage(m_display, id, rect.x(), rect.y(), unsigned(rect.width()),
-                              unsigned(rect.height()), AllPlanes, ZPixmap);
-    if (!image)
+    // The server also refuses a rectangle that reaches past the edge of the screen, so only the
+    // part on the screen is read. Null when there is no such part.
+    const QRect shown = partOnScreen(m_display, id, rect);
+    if (shown.isEmpty())
         return QImage();
-    QImage picture;
-    // Xvfb's 24- and 32-bit visuals are 32 bits a pixel, red in the high byte: the byte
-    // order of QImage's 32-bit formats on this machine.
-    if (image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->blue_mask == 0xff) {
-        // At depth 24 the fourth byte carries no alpha, so it must not be read as such. Rows are
-        // copied one by one since the two images may pad their lines differently.
-        const QImage::Format format
-            = top.depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        picture = QImage(rect.width(), rect.height(), format);
-        for (int y = 0; y < rect.height(); ++y)
-            std::memcpy(picture.scanLine(y), image->data + y * image->bytes_per_line,
-                        size_t(rect.width()) * 4);
-    }
-    XDestroyImage(image);
+    // At depth 24 the fourth byte carries no alpha, so it must not be read as such.
+    const bool translucent = top.depth == 32;
+    QImage picture(rect.size(),
+                   translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The picture keeps the size of the whole rectangle, so that a place in it is the same place
+    // in the window whichever edge the window hangs over. What lies beyond the edge is blank.
+    if (shown != rect)
+        picture.fill(translucent ? Qt::transparent : Qt::black);
+    if (!readPixels(m_display, id, shown, shown.topLeft() - rect.topLeft(), &picture))
+        return QImage();
     return picture;
 }
 
@@ -365,10 +404,15 @@
     if (seen.isNull())
         return seen;
     QPainter painter(&seen);
+    // Beyond the edge of the screen the picture stays as capture() left it: the black that stands
+    // for the missing part of an opaque pop-up must not cover the clear one of this window.
+    painter.setClipRect(partOnScreen(m_display, id, seen.rect()));
     // Drawn from the lowest up, so that higher windows end on top. A pop-up at (130, 90) over a
     // window at (100, 50) is drawn at (30, 40), and what sticks out is cut off.
     for (int i = below + 1; i < windows.size(); ++i) {
         const TopWindow &above = windows.at(i);
+        // A pop-up that has gone or lies wholly off the screen gives a null picture, which draws
+        // nothing.
         if (above.geometry.intersects(base))
             painter.drawImage(above.geometry.topLeft() - base.topLeft(), capture(above.id));
     }
